The calculator rig states several of its rules more than once. The loop that steps the machine and notes a stop is written out in three run methods, the LCD pages are read by the same lines in two places, and Press and Release each work out the key matrix lines by hand, although the core already has that mapping. A correction in one copy can easily miss the others. Please rework the rig so that each of these rules has one home and the key codes come from the core's mapping. Results, pass counts and return values must stay as they are.

The three run methods share one loop. RunUntilIdle, RunPasses and RunUntilState each count passes up to a bound, give up when m_stopped is set, call StepPass, and set m_stopped when the outcome is not EPass::Ran. The only real difference is the question asked before each step: RunUntilIdle asks Idle(), RunUntilState compares RunState() with the wanted state, and RunPasses asks nothing. The rule that a stop is final therefore depends on three copies agreeing.

The key handling has the same weakness in a less obvious form. Press builds 0x3100 + (6 - key->row) and 0x3700 + key->col, with a special case for ON. Release repeats the 6 - key->row arithmetic and has its own special case, 7 and 0. The two must describe the same matrix crossing, because CKeyStatus::ReleaseKey looks for the pair made of 0x3100 plus the strobe bit and 0x3700 plus the input bit. If only one copy were changed, the key would stay held, and Idle() cannot be true while a key is held.

The core already declares the mapping that both methods need. KeyCodesForPosition takes a row and a column and fills a KeyTapCodes with strobeCode, inputCode, strobeBit and inputBit, so one call supplies what a press sends and what a release takes. Its contract covers rows -1 to 6 and columns 0 to 7, with (-1, -1) as the special key on strobe line 7 and input line 0. KeyByName is documented to return (-1, -1) for ON, so the two functions fit together without a branch in the rig.

I put a small lookup in the anonymous namespace, CodesByName, which goes from a panel name to an optional KeyTapCodes. Press sends the two codes and Release sends the two bits of the same struct. Tap uses the same lookup for its early return, so the names it accepts are exactly those that Press can press. I also include core/key_tap.h directly, because the file now uses its function by name, even though core/ice.h already brings it in.

Two keys show that the values agree. For "/" at row 2, column 2, the present Press sends 0x3104 and 0x3702, and Release passes 4 and 2. The core maps row 2 to strobe line 6 - 2 = 4 and column 2 to input line 2, which gives the same codes and bits. For ON, the present branch sends 0x3107 and 0x3700 and releases 7 and 0. The core's special position gives strobe line 7 and input line 0, so those four values are the same too.

One difference exists on paper. Today a position outside the matrix would still be turned into codes, whereas CodesByName returns nothing when KeyCodesForPosition returns 0. In that case Press and Release would do nothing and Tap would return false, just as for an unknown name. The panel's table probably holds no such position, since a calculator key outside the matrix could not work anyway. I prefer this outcome to sending a code that the matrix does not define.

For stepping I use a function template, StepUntil, which takes the machine, the stop flag by reference, the limit and a callable that says whether the goal is reached. A private member function would read a little more naturally, but it would need a declaration in the class, and a file-local helper keeps the class as it is. The flag has to be a reference because a stop in one run must still hold in the next one. The callable is a template parameter, so it needs no std::function and no indirect call on every pass.

The order of operations inside that loop matters. The goal is checked before each step, so a rig that is already idle runs no pass. It is checked once more after the loop, so a goal reached on the very last pass still counts. With a limit of 3 and a machine that becomes idle on its third pass, the present RunUntilIdle steps three times and returns true from the final Idle(). StepUntil does the same. With a limit of 0, both step nothing and return the current answer.

RunPasses passes a callable that always returns false. It therefore runs n passes unless a pass returns something other than EPass::Ran, in which case the flag is set and the loop ends, as it does now. The result of StepUntil has no meaning there, so RunPasses ignores it. If the flag is already set on entry, none of the three methods steps: RunUntilIdle and RunUntilState still report the current state, and RunPasses simply returns.

CIce also offers its own RunPasses, which runs many passes in one batch and is described as leaving the same machine as the equivalent StepPass calls. It is tempting for the long runs, but it returns a count rather than an EPass, so the rig would have to work out the stop from other state. It would also move these tests from the reference path to the batch path. That is a separate decision, and I keep StepPass here. With a single loop, such a change would at least have one place to go.

Display and DisplayBlank each declare two arrays of 98 cells and read pages 0 and 1 into them, and DisplayBlank repeats 98 as the column count for LcdBlank. I gather the arrays in a small struct, LcdPages, filled by ReadLcdPages, and give the width the name kLcdColumns. The arrays still start at zero, and the display control is still applied inside GetLcdRow. The decoded text and the blank check therefore work from the same cells as before.

The existing firmware tests are the right check for this work, because they tap keys and compare the display text, and the power tests run until CCpu::kHalted with pass limits. If I wanted one more check, it would press and release each panel key and expect HeldCount() to return to 0, since that depends directly on the press codes and release bits matching. A second useful check would call RunUntilIdle on an idle rig and expect Ice().Passes() to stay unchanged.

@@ -7,6 +7,7 @@
 #include "tests/support/calculator_rig.h"
 
 #include "core/image_words.h"
+#include "core/key_tap.h"
 #include "tests/support/files.h"
 
 namespace {
@@ -14,6 +15,41 @@
 std::vector<uint16_t> LoadFirmwareImage(const std::string& path) {
     std::vector<uint8_t> bytes = ReadBytes(path);
     return ImageWords(bytes.data(), bytes.size());
+}
+
+// The matrix codes of a key by its panel name; nothing for an unknown name. "/" at row 2,
+// column 2 gives 0x3104, 0x3702 to press and the bits 4, 2 to release; ON has its own line.
+std::optional<KeyTapCodes> CodesByName(std::string_view name) {
+    std::optional<KeyPosition> key = KeyByName(name);
+    KeyTapCodes codes{};
+    if (!key || !KeyCodesForPosition(key->row, key->col, &codes)) return std::nullopt;
+    return codes;
+}
+
+// Steps the machine until done() holds or `limit` passes have run; returns done() at the end.
+// done() is checked before each step, so a goal that is already reached runs no pass. A pass
+// that does not run sets `stopped`, and nothing is stepped while it is set.
+template <class Done>
+bool StepUntil(CIce& ice, bool& stopped, uint64_t limit, Done done) {
+    for (uint64_t i = 0; i < limit && !stopped; ++i) {
+        if (done()) return true;
+        if (ice.StepPass() != EPass::Ran) stopped = true;
+    }
+    return done();
+}
+
+constexpr int kLcdColumns = 98;
+
+// The two LCD pages the panel's digits and annunciators are on.
+struct LcdPages {
+    uint32_t page0[kLcdColumns] = {}, page1[kLcdColumns] = {};
+};
+
+LcdPages ReadLcdPages(const CIce& ice) {
+    LcdPages lcd;
+    ice.GetLcdRow(0, lcd.page0);
+    ice.GetLcdRow(1, lcd.page1);
+    return lcd;
 }
 
 }  // namespace
@@ -44,49 +80,29 @@
 }
 
 bool CalculatorRig::RunUntilIdle(uint64_t limit) {
-    for (uint64_t i = 0; i < limit && !m_stopped; ++i) {
-        // This is checked before each step, so a rig that is already idle runs no pass.
-        if (Idle()) return true;
-        if (m_ice->StepPass() != EPass::Ran) m_stopped = true;
-    }
-    return Idle();
+    return StepUntil(*m_ice, m_stopped, limit, [this] { return Idle(); });
 }
 
 void CalculatorRig::RunPasses(uint64_t n) {
-    for (uint64_t i = 0; i < n && !m_stopped; ++i)
-        if (m_ice->StepPass() != EPass::Ran) m_stopped = true;
+    StepUntil(*m_ice, m_stopped, n, [] { return false; });
 }
 
 bool CalculatorRig::RunUntilState(int32_t state, uint64_t n) {
-    for (uint64_t i = 0; i < n && !m_stopped; ++i) {
-        if (RunState() == state) return true;
-        if (m_ice->StepPass() != EPass::Ran) m_stopped = true;
-    }
-    return RunState() == state;
+    return StepUntil(*m_ice, m_stopped, n, [this, state] { return RunState() == state; });
 }
 
 void CalculatorRig::Press(std::string_view name) {
-    std::optional<KeyPosition> key = KeyByName(name);
-    if (!key) return;
-    // ON has row -1 and fixed codes; other rows count up from the bottom. "/" at row 2, column 2
-    // presses 0x3104, 0x3702 and is released with 4, 2, the low bytes of what Press sent.
-    if (key->row < 0)
-        m_ice->Cpu().Io().PressKey(0x3107, 0x3700);
-    else
-        m_ice->Cpu().Io().PressKey(0x3100 + (6 - key->row), 0x3700 + key->col);
+    if (std::optional<KeyTapCodes> key = CodesByName(name))
+        m_ice->Cpu().Io().PressKey(key->strobeCode, key->inputCode);
 }
 
 void CalculatorRig::Release(std::string_view name) {
-    std::optional<KeyPosition> key = KeyByName(name);
-    if (!key) return;
-    if (key->row < 0)
-        m_ice->Cpu().Io().ReleaseKey(7, 0);
-    else
-        m_ice->Cpu().Io().ReleaseKey(6 - key->row, key->col);
+    if (std::optional<KeyTapCodes> key = CodesByName(name))
+        m_ice->Cpu().Io().ReleaseKey(key->strobeBit, key->inputBit);
 }
 
 bool CalculatorRig::Tap(std::string_view name, uint64_t hold) {
-    if (!KeyByName(name)) return false;
+    if (!CodesByName(name)) return false;
     RunUntilIdle();
     Press(name);
     RunPasses(hold);
@@ -102,15 +118,11 @@
 }
 
 LcdReading CalculatorRig::Display() const {
-    uint32_t page0[98] = {}, page1[98] = {};
-    m_ice->GetLcdRow(0, page0);
-    m_ice->GetLcdRow(1, page1);
-    return DecodeLcd(page0, page1);
+    LcdPages lcd = ReadLcdPages(*m_ice);
+    return DecodeLcd(lcd.page0, lcd.page1);
 }
 
 bool CalculatorRig::DisplayBlank() const {
-    uint32_t page0[98] = {}, page1[98] = {};
-    m_ice->GetLcdRow(0, page0);
-    m_ice->GetLcdRow(1, page1);
-    return LcdBlank(page0, page1, 98);
+    LcdPages lcd = ReadLcdPages(*m_ice);
+    return LcdBlank(lcd.page0, lcd.page1, kLcdColumns);
 }
